In a window with several axes, clicking a plot does not make it the current one, so plots and big-image copies still go to whichever axes was already current. Pressing a mouse button on an axes should make that axes and its window current.

ActivationWatcher reacts to QEvent::WindowActivate only, and it compares the watched object with each figure's window. The user can therefore choose a window with the mouse, but not an axes inside it. addAxes makes each new axes the figure's current axes, and a later press on an older canvas has no effect on that choice. This matters because the big-image copy asks gca() for its axes, so in a window with two plots it copies the current one even if the user has just clicked the other.

The watcher already holds the GraphicsSystem reference and already turns user events into current-object changes, so I extend it instead of writing a second filter class. addAxes installs it on every canvas it creates. For a MouseButtonPress, the watcher looks through the children of each figure for the Axes whose canvas() is the watched object. Putting the handling in PlotCanvas would be the wrong place, since a drawing surface should not need to know about the registry.

The press has to set the current figure as well as the current axes. If code has called setCurrentFigure for another window while this one stays active, a click here brings no WindowActivate event, and gca() would still look in the other figure. The filter is also installed on the windows themselves, but a press that arrives there matches no canvas and changes nothing. The filter still returns false, so the canvas receives the press as before and any dragging on it should keep working.

Take figure 1 with axes A, then axes B added after it. A press on A's canvas leaves B current today; with the change, A becomes current. If figure 2 is current when A is pressed, figure 1 becomes current too. A test should send a press to A's canvas and check both currentFigure() and gca(), and then check that a press on the bare window leaves the current axes alone.

@@ -29,7 +29,8 @@
   std::string_view type() const override { return "root"; }
 };
 
-// Makes a window current when the user activates it.
+// Makes a window current when the user activates it, and an axes together with its window when
+// the user presses a mouse button on its canvas.
 class ActivationWatcher : public QObject {
  public:
   explicit ActivationWatcher(GraphicsSystem& g) : m_graphics(g) {}
@@ -40,12 +41,28 @@
           m_graphics.setCurrentFigure(*f);
         }
       }
-    }
-    // Returning false lets the window handle the event as usual.
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      selectAxes(watched);
+    }
+    // Returning false lets the window or canvas handle the event as usual.
     return false;
   }
 
  private:
+  // Does nothing when `watched` is not the canvas of an axes, e.g. for a press on the window.
+  void selectAxes(const QObject* watched) {
+    for (Figure* f : m_graphics.figures()) {
+      for (GraphicsObject* o : f->children()) {
+        auto* a = dynamic_cast<Axes*>(o);
+        if (a && a->canvas() == watched) {
+          m_graphics.setCurrentFigure(*f);
+          f->setCurrentAxes(a);
+          return;
+        }
+      }
+    }
+  }
+
   GraphicsSystem& m_graphics;
 };
 
@@ -197,6 +214,8 @@
   } else {
     canvas->setGeometry(host->rect());
   }
+  // A mouse press on the canvas makes its axes current.
+  canvas->installEventFilter(m_activationWatcher.get());
   canvas->show();
   Axes& a = adopt<Axes>(figure, nextObjectHandle(), figure, canvas);
   figure.setCurrentAxes(&a);
